When a drive holds more entries than were reserved for, VolumeListing lets the spare room in its columns grow as the standard library chooses, and running out of memory midway can leave a half-added entry. Keep that spare room to about a quarter, and add an entry to all columns or to none, because these tables hold whole drives. memory_bytes() may report different figures as a result.

add() pushes straight into one vector per field, starting with ids_ and then sequences_. Once the reserved capacity is used up, each push_back picks its own new capacity, and the common library implementations multiply by 2 or 1.5. The columns together take 43 bytes per entry, so with a reservation of 1,000,000 entries, entry 1,000,001 can raise the columns from 43 MB to 86 MB for a single row. There is a second consequence. If ids_ has already grown and sequences_ then throws bad_alloc, ids_ holds 1,000,001 values and sequences_ holds 1,000,000, so the same index no longer exists in every array.

Both problems come from growth being decided separately by each vector in the middle of the pushes. I want add() to make that decision once, before the first push, and hand it to reserve(), which already knows every column. The new capacity is the entry count plus a quarter plus 16. In the example that gives 1,250,016, or just under 54 MB. The price is more frequent reallocation, since doubling the table takes several steps instead of one, but the growth stays geometric, so adding remains amortised constant. Calling shrink_to_fit after filling would not help, because the peak would already have been reached, and it needs a caller to remember it.

The check should read the capacity of name_ends_, because reserve() grows that column after the others. If reserve() throws partway, name_ends_ still looks full, so the next add() tries again instead of trusting columns that never grew. That makes the order inside reserve() significant, so it deserves a comment there. For the arena I pass names_.capacity(), which requests exactly what it already has and leaves the pending name alone. After a failure those pending bytes are still in names(), and the filler can drop them.

An empty, unreserved listing goes from capacity 0 to 16 on its first entry, so memory_bytes() may be higher than today for a handful of entries and lower for large tables that outgrow their reservation. A test should reserve a few entries, add well past that number with a distinct name each time, and check every field and name through entry(). It could also add 100,000 entries with empty names and check that memory_bytes() stays near 43 bytes times one and a quarter per entry, with a small allowance for the fixed 16 slots and the arena.

@@ -13,6 +13,15 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochGapSeconds = 11644473600;
+// Slots added on top of the quarter, so that a small listing does not grow at every entry.
+constexpr std::size_t kExtraSlots = 16;
+
+// The capacity to give columns that are full with this many entries. The library's own growth
+// can leave as many slots empty as are used; a quarter keeps a large drive's table compact.
+constexpr std::size_t grown_capacity(std::size_t entries)
+{
+    return entries + entries / 4 + kExtraSlots;
+}
 
 template <class V>
 std::size_t bytes_of(const V& v)
@@ -37,6 +46,7 @@
     sizes_.reserve(entries);
     allocated_.reserve(entries);
     mtimes_.reserve(entries);
+    // Last of the columns: add() takes its capacity as the one that all of them have reached.
     name_ends_.reserve(entries);
     names_.reserve(name_bytes);
 }
@@ -44,6 +54,11 @@
 void VolumeListing::add(std::uint64_t id, std::uint16_t sequence, std::uint64_t parent, EntryType type,
                         std::uint64_t size, std::uint64_t allocated, Ticks mtime, std::uint32_t attributes)
 {
+    // All columns grow here, before the first push: if memory runs out, no column has taken the
+    // entry. The arena keeps its capacity, and the pending name stays in it.
+    if (name_ends_.size() == name_ends_.capacity()) {
+        reserve(grown_capacity(name_ends_.size()), names_.capacity());
+    }
     // The cast drops higher bits silently, so an id or parent above kMaxId would come to name
     // another file.
     ids_.push_back(static_cast<std::uint32_t>(id));
